SendPieces gives up on a piece that is also in a file when the file cannot supply it. If the system refuses to send from that file as an invalid argument, the connection fails. If the file has become too short, the call returns 0. The same bytes are in memory, so they should go out from there, and a failure of that send should be reported as "send".

When fromFile is set, SendPieces calls SocketSendFile and treats its result like that of any other send. A result of 0 or more goes straight back to the caller, and a negative one goes to SendFailed("sendfile"). That is right when the socket is the problem, but not when the file is. A piece with a file carries the same bytes in its data pointer, by the contract of SendPiece, so the connection can still be served when the file cannot.

Two results point at the file. The first is a failure with the invalid-argument code, which sendfile gives when the file's type or file system does not support sending by reference. The second is 0: the requested size is not zero, so 0 means that the file has no bytes at that offset, most likely because it was truncated. SendPieces documents its result as the bytes taken or -1, so a caller that gets 0 on a live connection has neither progress nor an error to act on. It probably either stalls or tries the same piece again.

I put the choice in a file-local helper, SendFilePiece, which tries the file first and falls back to SocketSend on piece.data in just those two cases. Falling back on any error would be simpler, but a full socket or a reset would then cost a second pointless call, and a bad descriptor would be hidden. Remembering that a file is unusable would need state in the class, and the price without it is one refused call per attempt. The socket layer already has SocketInvalidArgumentCode(), so I need no raw errno value. Other refusals, such as a system without the call at all, still fail as they do now.

Take a piece of 4096 bytes at fileOffset 8192 whose file has shrunk to 8192 bytes. Now SocketSendFile returns 0 and so does SendPieces; with the fallback, the 4096 bytes go out from memory and the call returns 4096 if the socket has room. If the file refuses with the invalid-argument code instead, the present code passes that to SendFailed, which fires the error event and closes the connection. The new code returns the count that SocketSend took.

The fallback can fail too, and SendFailed reads the last socket error, which by then belongs to SocketSend. A full socket therefore still gives -1 with a write event owed. The api out-parameter keeps the message honest: it says "send" when the memory send failed, "sendfile" when the file send did, and "sendmsg" for gathered pieces. A test should send a piece whose offset lies at the end of a temporary file and check that the peer receives the bytes from memory, with no error event. It should also check that an intact file is still sent from the file. It still has to be checked that each caller that sets file keeps data valid, as the contract requires.

@@ -12,6 +12,20 @@
 // this many per event (the rest goes at the next pass: the descriptor stays readable).
 constexpr size_t kDiscardChunkBytes = 16 * 1024;
 constexpr int kMaxDiscardReadsPerEvent = 16;
+
+// One send of a piece that is also in a file: by reference, or from memory when the file cannot
+// supply it. That is so when the system refuses to send from this file (an invalid argument: its
+// type or file system does not support it) or when the file has no bytes at the offset any more
+// (0 for a piece that is not empty). Any other failure is the caller's to report; `api` names
+// the call that gave the result.
+long SendFilePiece(int fd, const TCustomWinSocket::SendPiece& piece, const char*& api) {
+  api = "sendfile";
+  long sent = SocketSendFile(fd, piece.file, piece.fileOffset, piece.size);
+  if (sent > 0) return sent;
+  if (sent < 0 && SocketLastError() != SocketInvalidArgumentCode()) return sent;
+  api = "send";
+  return SocketSend(fd, piece.data, piece.size);
+}
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -211,10 +225,15 @@
     ++used;
   }
   if (used == 0 && fromFile == nullptr) return 0;
-  long sent = fromFile != nullptr ? SocketSendFile(m_Fd, fromFile->file, fromFile->fileOffset, fromFile->size)
-                                  : SocketSendBuffers(m_Fd, buffers, used);
+  const char* api = "sendmsg";
+  long sent = 0;
+  if (fromFile != nullptr) {
+    sent = SendFilePiece(m_Fd, *fromFile, api);
+  } else {
+    sent = SocketSendBuffers(m_Fd, buffers, used);
+  }
   if (sent >= 0) return static_cast<int64_t>(sent);
-  return SendFailed(fromFile != nullptr ? "sendfile" : "sendmsg");
+  return SendFailed(api);
 }
 
 int TCustomWinSocket::SendText(const std::string& text) { return SendBuf(text.data(), static_cast<int>(text.size())); }
